The table test for the echo guard can only watch frames that are sent before the first byte arrives. A real sender writes frames while the line is in use, so several rules have no row: a frame sent again after its echo, a frame sent after quiet or while another echo is still arriving, a frame that pushes out the oldest kept one, and the "line echoes" report for a frame sent after an answer or an earlier report. Let a row's script send a frame at any point between its other items, and add rows for these cases. The existing rows keep their results and names.

A row in this table has a list of sent frames and a script. As the comment over `Feed` says, every sent frame is handed to `expect` before any byte. The script can then offer bytes, let ticks pass, or say "answered". Nothing in a script can hand the guard another frame, so each row describes a line on which all the writing is finished before any receiving starts.

That is not how the guard is used. Its header says that it keeps the frames sent whose echo may still come, and it notes that a download sends 5 of them. A tool writes a frame, receives something, and writes the next one. The rules that matter between two writes are the rules about forgetting: an echo forgets frames, quiet forgets all of them, and a ninth frame displaces the oldest. The table can show that a frame was forgotten, but it cannot show that the guard watches properly for the next one.

The smallest remedy is one more kind of script item: the word "sent", a blank, and the frame in hex. The dispatch in `Feed` already chooses by the item's text, with an exact match for "answered" and a prefix match through `rfind` for "tick", so a prefix match for "sent " fits in beside them. The rest of the item goes through `Bytes` to `guard.expect`. No hex item can begin with the letter s, so no existing row can reach the new branch by accident.

I considered giving `GuardCase` a second list of frames with positions, or writing separate tests that drive the guard by hand. A second list would split one sequence of events over two fields, and the reader would have to merge them. Separate tests would repeat the loops for bytes and ticks that `Feed` already has. With an item in the script, the order on the page is the order on the wire.

One detail needs a decision, which is whether a sent item is followed by a tick, as an item of bytes is. I leave the tick out. Writing a frame brings no received byte and does not end a receive tick. An extra tick would also silently shift the count in rows that depend on exactly 199 quiet ticks. The comment that describes the script has to state this, because a row's author would otherwise guess.

The first pair of rows shows the basic effect. With `Delay` kept, which is 7E 02 00 09 05 as the expected events spell it, a script of `Delay` twice gives "echo 7E 02 00 09 05" and then "pass 7E 02 00 09 05", since the first echo uses up the kept frame. With "sent " + `Delay` between the two, the second copy gives "echo 7E 02 00 09 05" as well. Under the present dispatch that middle item matches neither "answered" nor "tick", so it would be read as hex, and `std::stoul` throws `std::invalid_argument` on "se".

Two rows place the new frame at awkward moments. In one, the line has fallen quiet and the kept frames are gone; a frame sent then must still be recognised, so the events are "pass 00", "quiet" and the echo. In the other, the four header bytes of `Delay` are held when `OpenCode` is sent. The byte 05 must still complete the first echo, and `OpenCode` must then come back as its own echo, because an echo forgets only itself and the frames older than it.

Two more rows concern the "line echoes" report. `answered` excuses only the echoes that came before it, so a frame sent afterwards that comes back unanswered still leads to "quiet" and "line echoes". And "said once" means once for the echoes so far: after a report, another frame that comes back unanswered gives a second report. A guard that stayed silent for good after its first report would pass the present table.

The last row fills all the places. `EchoFramesKept` is 8, so the row keeps eight frames with types 04 to 0B and then sends `OpenCode` as the ninth. The frame of type 04 must now pass, while the frame of type 05 is still an echo. The types have to differ: a single changed payload byte still counts as an echo, so eight frames with the same header and different payloads could stand in for one another, and the row would prove nothing.

I put the new rows after the row with no bytes at all, because the test names come from `info.index`, and this keeps case0 to case22 pointing at the rows they name today. The comment that gives the row count must become 30 rows, case0 to case29. The comments over `Feed` and over the table also need to mention frames sent partway through a script. The expectations rest on the rules in the guard's header and on what the existing rows already check, so the guard itself needs no change.

@@ -54,7 +54,8 @@
 
 // Runs `script` through a guard that watches `sent`: an item is bytes in hex,
 // "tick" or "tick xN" (N ticks without a byte; a tick also follows every item
-// of bytes), or "answered".
+// of bytes), "answered", or "sent 7E ..." (one more frame is written and
+// watched for from there on; no tick follows it).
 struct Fed {
     std::vector<std::string> events;
     State state;
@@ -63,8 +64,9 @@
     std::size_t held;
 };
 
-// Every sent frame is handed to expect before any byte, and each run uses a fresh guard, so no
-// case sees another's kept frames or hold.
+// Every frame of `sent` is handed to expect before any byte, and the frame of a "sent ..." item
+// when the script comes to it. Each run uses a fresh guard, so no case sees another's kept frames
+// or hold.
 Fed Feed(const std::vector<std::string>& sent, const std::vector<std::string>& script) {
     EchoGuard guard;
     for (const std::string& frame : sent)
@@ -84,6 +86,10 @@
     for (const std::string& item : script) {
         if (item == "answered") {
             guard.answered();
+        } else if (item.rfind("sent ", 0) == 0) {
+            // Writing a frame brings no byte and ends no receive tick, so nothing is logged and no
+            // tick is run: the counts of quiet ticks in a row stay as written.
+            guard.expect(Bytes(item.substr(5)));
         } else if (item.rfind("tick", 0) == 0) {
             // "tick x15" gives substr(6) "15" and so 15 ticks; a plain "tick" gives one.
             const int n = item.size() > 6 ? std::stoi(item.substr(6)) : 1;
@@ -144,7 +150,9 @@
 // The rows show the rules: a four-byte frame is never kept, a header must match exactly, one
 // changed payload byte of one or two and two of eight still count as an echo while two of two do
 // not, held bytes wait through the hold then pass, an echo forgets older kept frames, and quiet
-// forgets all of them.
+// forgets all of them. The last rows send frames in the middle of the script: such a frame is
+// watched for whatever was forgotten before it, and takes the oldest frame's place when all are
+// taken.
 INSTANTIATE_TEST_SUITE_P(
     Table, Guard,
     ::testing::Values(
@@ -227,10 +235,42 @@
                   {"7E 02 00 09 05", "7E 02 00 09 07"},
                   {"7E 02 00 09 07", "7E 02 00 09 05"},
                   {"echo 7E 02 00 09 07", "pass 7E 02 00 09 05"}},
-        GuardCase{"no byte at all: ticks change nothing", {Delay}, {"tick x500"}, {}}),
+        GuardCase{"no byte at all: ticks change nothing", {Delay}, {"tick x500"}, {}},
+        GuardCase{"a frame that came back is no longer watched for ...",
+                  {Delay},
+                  {Delay, Delay},
+                  {"echo 7E 02 00 09 05", "pass 7E 02 00 09 05"}},
+        GuardCase{"... until it is sent again",
+                  {Delay},
+                  {Delay, "sent " + Delay, Delay},
+                  {"echo 7E 02 00 09 05", "echo 7E 02 00 09 05"}},
+        GuardCase{"a frame sent after the line fell quiet is watched for",
+                  {Delay},
+                  {"00", "tick x199", "sent " + Delay, Delay},
+                  {"pass 00", "quiet", "echo 7E 02 00 09 05"}},
+        GuardCase{"a frame sent while an echo is coming in: both come back",
+                  {Delay},
+                  {"7E 02 00 09", "sent " + OpenCode, "05", OpenCode},
+                  {"echo 7E 02 00 09 05", "echo 7E 03 00 05 01 02"}},
+        GuardCase{"an answer does not excuse the echo of a frame sent after it",
+                  {Delay},
+                  {Delay, "answered", "sent " + OpenCode, OpenCode, "tick x199"},
+                  {"echo 7E 02 00 09 05", "echo 7E 03 00 05 01 02", "quiet", "line echoes"}},
+        GuardCase{"the line echoes: said again when a frame sent later comes back",
+                  {Delay},
+                  {Delay, "tick x199", "sent " + OpenCode, OpenCode, "tick x199"},
+                  {"echo 7E 02 00 09 05", "quiet", "line echoes", "echo 7E 03 00 05 01 02",
+                   "quiet", "line echoes"}},
+        // The types differ, since a frame with the same header and one other payload byte would
+        // count as the echo of its neighbour.
+        GuardCase{"a ninth frame sent: the oldest is forgotten, the second is not",
+                  {"7E 02 00 04 01", "7E 02 00 05 01", "7E 02 00 06 01", "7E 02 00 07 01",
+                   "7E 02 00 08 01", "7E 02 00 09 01", "7E 02 00 0A 01", "7E 02 00 0B 01"},
+                  {"sent " + OpenCode, "7E 02 00 04 01", "7E 02 00 05 01"},
+                  {"pass 7E 02 00 04 01", "echo 7E 02 00 05 01"}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) {
         // Descriptions contain spaces and punctuation that gtest does not allow in test names, so
-        // the 23 rows are named case0 to case22.
+        // the 30 rows are named case0 to case29.
         return "case" + std::to_string(info.index);
     });
 
